Switching the TCP line between command and data mode loses or misreads bytes. Data that follows "ATA\r" or "ATO\r" in the same write never reaches the caller. Output still queued when "+++" takes effect stalls in command mode, and caller input unread there vanishes if the caller leaves, yet survives a flush. A lone "+" earlier spoils a properly framed "+++", and the escape timing ignores that a child had the line in between. Please make these mode switches keep call data intact and recognise the escape correctly, with "\r\n" still accepted as a command ending.

The emulator has two modes during a call, Online and OnlineCommand, and the faults all sit at the boundary between them. Several places test only for Online where the question is really whether a call is up. Others decide the mode once and then keep acting on it after it has changed. The interface promises that output is never dropped while carrier is present and that carrier() never consumes line data, so these are broken guarantees and not matters of taste.

The clearest case is write(). It looks at state_ once, and if the line is not Online it passes every byte of the buffer to command() and returns. A command inside that buffer can change state_ to Online halfway through, because answering and returning to the call both do that. The loop does not notice, so the bytes after the "\r" are treated as command input although carrier is now up.

Take a ringing line and a single write of "ATA\r" followed by "Hello\r\n", 11 bytes in total. Today all 11 go through command(), and out_ receives nothing, so the caller sees no greeting. What I want is that the first 4 bytes are the command, and the other 7 are appended to out_ and sent. The check on state_ therefore belongs in the loop condition, and the pointer p has to advance so that the data path starts where the command ended.

This has one trap. A host may end its commands with "\r\n", and today the "\n" after "ATA\r" in the same write goes to command() and never reaches the caller. If I simply hand over the rest, that caller gets a stray line feed. So when a command has just brought the line Online and the next byte is "\n", I skip that one byte. "ATA\r\nHello" then delivers exactly the 5 bytes of "Hello". A "\n" arriving in a separate write is already sent as data today, and I leave that alone.

The second fault is in service(). sendQueued() runs only in the Online case, while the OnlineCommand case merely checks whether the caller has gone. If a slow caller leaves bytes in out_ and the escape then takes effect, nothing in service() moves them until the host goes back online. If the host hangs up instead, they are discarded. They were written as data while the call was up, so they should keep flowing.

The simplest cure is to let both states share one case: send the queue, check for the escape, then check for a departed caller. The escape condition already tests for Online itself, so it stays inert in command mode. If sendQueued() finds the connection broken, it probably ends the call and leaves sock_ at -1, and the sock_ >= 0 test that follows already allows for that. I considered flushing the queue at the moment of the escape, but a non-blocking send may take only part of it, so that would not cure the stall.

The third fault is in callerLeft(). Its comment says that what the caller sent before leaving is still the host's to read, yet it drains the socket only when state_ is Online. In OnlineCommand it goes straight to hangUp(), and the unread bytes go with the socket. Even a call to carrier() can trigger this, because it does the pending work first. had_call is already computed on the first line and covers both states, so it is the right condition. The lent_ exception has to stay, because a child then owns the input.

As an example, suppose the caller sends "bye" while the host is in command mode and then disconnects. At present the host reads only the "NO CARRIER" reply. With had_call as the condition, the host reads "bye" first and the reply after it, which is the order the Online state already gives.

That has a consequence for flush(). It also drains the kernel's input only when Online, so input that arrived in command mode survives a flush. So far such bytes turned up only if the host returned to the call; once callerLeft() keeps them, they would also appear after a hang-up, despite having been flushed. flush() should therefore discard them in both call states. I keep a ringing caller outside the condition, as it is now, because that call has not been answered yet.

callerLeft() and flush() then want the same receive loop, one keeping the bytes and the other dropping them. I would put it in a small file-local helper next to SocketGone, taking an optional ByteFifo. It can also retry on EINTR, which both present loops treat as the end of the input. A new member function would need a declaration in the class, and the loop needs nothing from the object beyond the descriptor and the queue.

The fourth fault is in trackEscape(). A "+" counts as the first only when pluses_ is 0. With the default guard time of 500 ms, let a lone "+" go out at 1000 ms after a long silence, and "+++" at 2000 ms. The first of the three finds pluses_ at 1 and a gap of 1000 ms, so it falls into the last branch and resets pluses_ to 0. The other two follow without silence and also give 0. The escape is missed although silence preceded it.

The rule should be that any "+" after guard-time silence is a first one, whatever came earlier. The same input then counts 1, 2, 3, and the escape takes effect once 500 ms of silence follow. While pluses_ is above 0 the last byte written was a "+", so last_out_ms_ and last_plus_ms_ hold the same time, and quiet_before alone can separate a continuation from a restart. A fourth "+" close behind still cancels, and so does any other byte.

The last fault concerns lending. While a child has the descriptor, its output bypasses write(), so last_out_ms_ goes stale. After a long transfer, "+++" written at once as data looks as if silence preceded it. Equally, a "+++" written just before the loan can take effect in the middle of it. In setLent() I would reset pluses_ and set last_out_ms_ to the current time on both transitions. The host then has to wait out the guard time after a loan, which is what the escape rule asks for anyway.

Tests should pin each boundary using the manual clock: a combined answer and greeting, with "\r" and with "\r\n"; the same for "ATO\r"; and a large queue that drains to a slow caller after the escape. They should also cover caller bytes kept on departure but gone after a flush in command mode, a lone "+" followed later by a framed "+++", and "+++" immediately after a loan staying data. Existing checks of plain commands should be unaffected, since a write that holds only a command ends before the data path.

@@ -53,6 +53,18 @@
   pollfd p{fd, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes all the input the kernel holds for a caller's socket: appended to `keep`, or thrown
+// away when `keep` is null. Never blocks.
+void DrainSocket(int fd, ByteFifo* keep) {
+  uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (keep != nullptr) keep->append(buf, static_cast<std::size_t>(n));
+  }
 }
 }  // namespace
 
@@ -211,14 +223,15 @@
       }
       break;
     case State::Online:
+    case State::OnlineCommand:
+      // Output written before an escape is still the caller's, so the queue goes on draining
+      // while the call is held in command mode.
       sendQueued();
       if (state_ == State::Online && pluses_ == 3 && now - last_plus_ms_ >= modem_.guard_ms) {
         pluses_ = 0;
         state_ = State::OnlineCommand;
         reply("OK");
       }
-      [[fallthrough]];
-    case State::OnlineCommand:
       if (sock_ >= 0 && callerGone()) callerLeft();
       break;
   }
@@ -259,15 +272,9 @@
 
 void TcpComPort::callerLeft() {
   const bool had_call = state_ == State::Online || state_ == State::OnlineCommand;
-  // What the caller sent before leaving is still the host's to read, unless a child owns it.
-  if (state_ == State::Online && !lent_) {
-    uint8_t buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      in_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  // What the caller sent before leaving is still the host's to read, in command mode as in data
+  // mode, unless a child owns it.
+  if (had_call && !lent_) DrainSocket(sock_, &in_);
   hangUp();
   if (had_call) reply("NO CARRIER");
 }
@@ -308,14 +315,19 @@
   service();
   if (!open_ || n == 0) return;
   if (carrierWatch() && !(state_ == State::Online || state_ == State::OnlineCommand)) return;
-  if (state_ != State::Online) {
-    for (std::size_t i = 0; i < n; ++i) command(p[i]);
-    return;
-  }
+  const uint8_t* const end = p + n;
+  // Command mode takes the bytes one by one until a command puts the line online; the rest of
+  // the write is then data for the caller.
+  while (p < end && state_ != State::Online) {
+    command(*p++);
+    // The "\n" of a "\r\n" line end still belongs to the command.
+    if (p < end && *p == '\n' && state_ == State::Online) ++p;
+  }
+  if (p == end) return;
   const uint64_t now = clock_.MonotonicMs();
   // Outside an escape, a run without a "+" only marks the time (what trackEscape makes of
   // each of its bytes); the "+"s and what follows them are tracked one by one.
-  for (const uint8_t *q = p, *end = p + n; q < end; ++q) {
+  for (const uint8_t* q = p; q < end; ++q) {
     if (pluses_ == 0) {
       const auto* plus =
           static_cast<const uint8_t*>(std::memchr(q, '+', static_cast<std::size_t>(end - q)));
@@ -325,20 +337,24 @@
     }
     trackEscape(*q, now);
   }
-  out_.append(p, n);
+  out_.append(p, static_cast<std::size_t>(end - p));
   sendQueued();
 }
 
 // "+++" counts as an escape only with guard-time silence before the first "+", the three
-// close together, and (checked in service) silence after; any other byte cancels it.
+// close together, and (checked in service) silence after; any other byte cancels it. A "+"
+// after such silence is always a first one, so a lone "+" sent earlier does not spoil the
+// escape that follows it.
 void TcpComPort::trackEscape(uint8_t b, uint64_t now) {
   const bool quiet_before = now - last_out_ms_ >= modem_.guard_ms;
-  if (b == '+' && pluses_ == 0 && quiet_before) {
+  if (b != '+') {
+    pluses_ = 0;
+  } else if (quiet_before) {
     pluses_ = 1;
-  } else if (b == '+' && pluses_ > 0 && pluses_ < 3 && now - last_plus_ms_ < modem_.guard_ms) {
+  } else if (pluses_ > 0 && pluses_ < 3) {
     ++pluses_;
   } else {
-    pluses_ = 0;
+    pluses_ = 0;  // a "+" close behind other data, or a fourth one
   }
   if (pluses_ > 0) last_plus_ms_ = now;
   last_out_ms_ = now;
@@ -448,12 +464,10 @@
   out_.clear();
   line_.clear();
   pluses_ = 0;
-  // Input the kernel already holds is pending input too. Output it holds cannot be recalled.
-  if (state_ == State::Online && !lent_ && sock_ >= 0) {
-    uint8_t buf[4096];
-    while (::recv(sock_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-  }
+  // Input the kernel already holds is pending input too, also while the call is held in command
+  // mode. Output it holds cannot be recalled.
+  const bool in_call = state_ == State::Online || state_ == State::OnlineCommand;
+  if (in_call && !lent_ && sock_ >= 0) DrainSocket(sock_, nullptr);
 }
 
 void TcpComPort::dropDtr(int ms) {
@@ -472,6 +486,10 @@
 void TcpComPort::setLent(bool lent) {
   if (lent == lent_) return;
   lent_ = lent;
+  // What a child sends is not seen here, so no silence can be assumed across the loan: a "+++"
+  // begun before it is dropped, and one after it needs the guard time counted from now.
+  pluses_ = 0;
+  last_out_ms_ = clock_.MonotonicMs();
   if (sock_ >= 0) SetBlocking(sock_, lent);
   if (!lent) service();
 }
